The query fuzz target should exercise what the listener sends once an address has proved its challenge. Today it passes on the input bytes as they are, while the valid challenge changes every 30 inputs. Full answers are therefore reached only by luck, and an input that reaches one usually fails to do so on replay. Every datagram read as a request should also get its full answer checked, under both this epoch's challenge and the last one's, even when a single input is replayed. Bytes that are no request should never count as proof.

The target gives query_answer the raw datagram and derives the clock from tick, which grows by one second per input. The challenge is a keyed hash of the address and the epoch, and the epoch is tick divided by 30. For the listener to send anything beyond a challenge, the four challenge bytes in the input must match a 32-bit value that is replaced every 30 inputs. A mutator rarely finds such a value, so in practice the length check on unproved answers does most of the work, and the INFO, PLAYER and RULES answers are hardly ever built.

Replay suffers as well. Since tick starts at 0, the first input of a process runs at second 1, in epoch 0. Suppose an input echoes the challenge of epoch 5 and provokes a bad answer during a long run. When that file is replayed alone, the accepted challenge is the one of epoch 0, so the request is stale and the failure does not come back. A crash file that does not reproduce is of little use.

I considered freezing the clock so that the challenge stays constant, but the comment above now explains why each input has its own second: the rate limits must not hide an answer. Cycling through the seconds of one epoch would depend on how the listener resets its counters when time goes backwards, which I would have to check. Building a new QueryState for each input would mean preparing its table of 4096 sources every time. It is simpler to let the target do what a real client does: take the kind that was read, write the request again with query_write_request and a valid challenge, and ask a second time. Coverage then depends only on the input being a request.

Both accepted challenges deserve this, because query_listener.h says that a challenge holds for one to two epochs. In epoch 0 there is no previous one, which is why echoed carries an epoch > 0 condition. I start tick at QUERY_CHALLENGE_EPOCH.count() instead, so the first input runs at second 31, in epoch 1, with epoch 0 behind it. The condition is then unnecessary, and a lone replay covers both challenges. Using the listener's own constant for the division also removes a literal 30 that would silently go wrong if the period changed.

The echoed flag has a related fault. It reads the last four bytes of any datagram of at least 9 bytes, whether or not that datagram is a request. If 40 bytes of junk end in the current challenge, echoed is true today and the length check is skipped. I base it on request.challenge and on the reader having accepted the datagram, so the same junk gives false and the check applies. This only narrows the exemption. For genuine requests the value is the same, because the target already demands that a request read writes back byte for byte.

Take the 9-byte PLAYER request FF FF FF FF 55 FF FF FF FF as the first input. Today it asks for a challenge, the answer may be at most 9 bytes, and no player list is requested. With the new code the same input is followed by two PLAYER requests, carrying the challenges of epochs 1 and 0, and each must get a real answer. That makes three datagrams from one source in one second, well below QUERY_PER_SOURCE, which is 30, so the limits cannot cause a false failure.

The checks on a proved answer should follow only from what the headers promise. It must exist, it must not be empty, it must fit in QUERY_PACKET_SIZE, and it must not be another challenge. It must also read as an INFO answer exactly when INFO was asked, which runs the finder's reader on packets the listener really makes. I do not compare the server name or the player count, since how the listener fills them while humans are joining is its own matter and would still have to be checked.

@@ -2,7 +2,8 @@
 // it: the request reader, the answer the listener gives (from a match whose
 // humans are joining), and the finder's readers of the answers. A request
 // read must be one the writer makes again byte for byte; an answer before
-// the challenge is proved is never longer than the request.
+// the challenge is proved is never longer than the request. A request read is
+// asked again with each challenge that holds, and must get its full answer.
 //
 // Input: one datagram, any length.
 #include <atomic>
@@ -13,7 +14,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   QueryRequest request;
-  if (query_read_request(data, size, &request)) {
+  const bool asked = query_read_request(data, size, &request);
+  if (asked) {
     std::vector<uint8_t> again = query_write_request(request.kind, request.challenge);
     // INFO asking with -1 is read as INFO without a challenge, which the
     // writer leaves out.
@@ -31,25 +33,43 @@
     query_state_init(s, snapshot, can_join, {"fuzz", 2000, false, false}, key);
     return &s;
   }();
-  static int64_t tick = 0;
+  // One epoch has passed before the first input, so that a lone input too has
+  // a challenge of the last epoch.
+  static int64_t tick = QUERY_CHALLENGE_EPOCH.count();
   // Each input in a second of its own, so that the limits never hide an answer.
   const auto now = std::chrono::steady_clock::time_point(std::chrono::seconds(++tick));
   const DatagramPeer from{0x7F000001u, 5000};
   const std::vector<uint8_t>* answer = query_answer(*state, data, size, from, now);
   // The challenge of this epoch or of the last (which holds too).
-  const auto epoch = static_cast<uint64_t>(tick) / 30;
+  const auto epoch = static_cast<uint64_t>(tick / QUERY_CHALLENGE_EPOCH.count());
   const uint32_t proved = query_challenge(state->key, from.address, epoch);
   const uint32_t proved_before = query_challenge(state->key, from.address, epoch - 1);
-  uint32_t last = 0;  // the datagram's last four bytes, where a challenge is echoed
-  for (size_t i = size >= 4 ? size - 4 : size; i < size; ++i) {
-    last = last >> 8 | static_cast<uint32_t>(data[i]) << 24;
-  }
-  const bool echoed = size >= 9 && (last == proved || (epoch > 0 && last == proved_before));
+  const bool echoed =
+      asked && (request.challenge == proved || request.challenge == proved_before);
   if (answer != nullptr && !echoed) {
     FUZZ_REQUIRE(answer->size() <= size, "%zu bytes answer %zu unproved ones", answer->size(),
                  size);
   }
   if (answer != nullptr) FUZZ_REQUIRE(answer->size() <= QUERY_PACKET_SIZE, "an answer too long");
+
+  // The same request with a challenge that holds. The input alone hardly gets
+  // this far: its bytes are fixed, and the challenge changes with the epoch.
+  if (asked) {
+    for (const uint32_t held : {proved, proved_before}) {
+      const std::vector<uint8_t> proof = query_write_request(request.kind, held);
+      const std::vector<uint8_t>* full =
+          query_answer(*state, proof.data(), proof.size(), from, now);
+      FUZZ_REQUIRE(full != nullptr && !full->empty(), "a proved request gets no answer");
+      FUZZ_REQUIRE(full->size() <= QUERY_PACKET_SIZE, "a proved answer too long");
+      uint32_t handed = 0;
+      FUZZ_REQUIRE(!query_read_challenge(full->data(), full->size(), &handed),
+                   "a proved request gets a challenge again");
+      QueryInfo told;
+      FUZZ_REQUIRE(query_read_info(full->data(), full->size(), &told) ==
+                       (request.kind == QueryKind::Info),
+                   "a proved request gets the answer of another kind");
+    }
+  }
 
   uint32_t challenge = 0;
   query_read_challenge(data, size, &challenge);
